The dynamic string cache does too much while it holds its mutex. Every miss that gets cached allocates there, and a miss on a full cache also frees storage and may delete the evicted string, so other threads that build strings wait for the allocator. An allocation failure halfway through an insert can also leave a cached string that lookups do not find.

Once the cache exists, interning should allocate nothing, and under the mutex it should only look up and update entries. Texts that the cache never keeps should not take the mutex. Results, the limit of 101 entries and the eviction order must stay as they are.

Every call to intern takes mutex_ first and does all its work behind it. That work is more than a lookup. On a miss that gets cached, entries_.push_front allocates a list node and index_.emplace allocates a map node, and the map may also rehash. When the cache is full, index_.erase and entries_.pop_back free two nodes before that.

The pop_back has a further cost. The list holds a reference to each string, and if it holds the last one, dropping it deletes the string object. That deletion also happens while the mutex is held. The constructors of CZYRUniString pass their string through the common table and then through this cache, so any thread that builds a string from text can end up waiting for another thread's trip to the allocator.

Hashing is inside the lock too. find, emplace and erase each take a key and go through TextHash, so a miss on a full cache asks for the hash of the new text twice and of the evicted text at least once. The hash of an immutable string does not depend on the cache, so none of this needs the mutex.

There is also a gap in failure handling. push_front runs before emplace. If emplace throws because memory is short, the list has an entry that index_ does not know. That entry takes up room until it is evicted, and lookups for its text miss it. If the same text is inserted again later, evicting the orphan erases the index entry of the newer one, because the erase goes by text. Reordering the two calls would only move this problem, since either of them can throw.

The cache is small and its limit is fixed, which suggests the solution. At most 101 entries ever exist, so I can keep them in an array of 101 slots inside the object, with 256 bucket heads beside it. Each slot holds the string, its hash and three slot numbers: the next newer slot, the next older slot and the next slot in the same bucket. Inserting then means writing to a slot, and evicting means reusing one. No step after construction needs the allocator, so no step can fail halfway.

I considered keeping the list and the map and only moving nodes around. std::list::splice and the map's extract could recycle the evicted nodes, and new nodes could be prepared before locking. But preparing nodes before the lookup allocates on every hit as well, and the map could still rehash unless I reserve for it. The fixed slots are less subtle, and the bookkeeping is three short helpers and a lookup.

Splitting the cache into several smaller ones with a mutex each would reduce waiting too. It would also change which text is evicted, because every part would have its own order of use. The limit and the order are behaviour that existing tests probably rest on, so I leave that idea alone.

The order of the steps in intern changes in one respect. Today the lookup runs before the cacheable test. That test depends only on the text, and equal texts have equal bytes, so a text that fails it can never have been inserted, and looking it up can never hit. I can therefore test first and return s before locking. I state this dependence in a comment at cacheable, because a later rule that looked at anything but the text would break it.

Take a text of 300 UTF-16 units, which is 600 bytes against the 520-byte limit. The present code locks, hashes the text, searches the map, finds nothing and then returns s. The new code reads the size, sees that the text is too long and returns the same s, without the hash and without the mutex. The caller gets the identical pointer in both cases.

Now take a full cache filled with t0 to t100 in that order, and a call with a new text t101. At present entries_.size() is 101, which is greater than 100, so t0 is erased from the map and popped from the list, and two new nodes are allocated for t101. In the new code used_ is 101, so it is not below kMaxEntries. oldest_ is slot 0, which holds t0. That slot leaves its bucket chain and the order of use, its reference moves into a local variable, and t101 takes the slot over. In both versions t0 is gone, t1 is the next to go, and 101 entries remain.

The local variable for the evicted string has to be declared before the LockGuard. Locals are destroyed in reverse order, so the mutex is released first and the string's reference is dropped afterwards. If that was the last reference, the deletion happens when no other thread is waiting for it. The declaration order carries meaning here, so it gets a comment.

The links have a few edge cases. A hit on the entry that is already newest unlinks it and links it again, which leaves the order unchanged, even when it is the only entry. The first insert finds newest_ equal to kNoSlot and therefore sets oldest_ as well. Two threads that intern the same new text at once both hash it before locking; the first one inserts it and the second one finds it, so both get the same object. Texts that share a bucket are told apart by the stored hash and then by TextEqual, so a collision costs one more step and never gives a wrong result.

The cost is storage that exists from the start. On a 64-bit build the slots and buckets come to about four kilobytes, which are taken once when InitDynamicUniStringCache creates the object. In return, a shortage of memory can no longer make interning throw. The helpers carry ZYR_REQUIRES and the new members carry ZYR_GUARDED_BY, so clang's analysis still checks that the links are touched only with the mutex held.

A test should pin down the order of use at the limit. It should intern 101 distinct texts, touch the first again, add one more, and then check that a fresh copy of the first text still yields the first object while a fresh copy of the second text does not. A second check can hold the evicted string and compare its reference count before and after the eviction, to show that the cache drops exactly one reference. A text above 260 units should come back as the same pointer each time, and two separate objects with that text should stay separate.

@@ -2,7 +2,6 @@
 #include "zyr/std/values/CZYRCommonUniStrings.h"
 
 #include <array>
-#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -36,8 +35,9 @@
 
 // Lookup by text: the string's own hash and byte equality.
 struct TextHash {
-    // Both functors dereference their arguments without a check, so every map keyed on them must
-    // only ever be asked about non-null strings; the lookups below filter null first.
+    // Both functors dereference their arguments without a check, so the map keyed on them and the
+    // dynamic cache must only ever be asked about non-null strings; the lookups below filter null
+    // first.
     size_t operator()(const I_UniString* s) const noexcept { return s->hashCode(); }
 };
 struct TextEqual {
@@ -102,35 +102,59 @@
 
 IImpZYRCommonUniStrings::~IImpZYRCommonUniStrings() = default;
 
-// Least recently used texts go first; at most 101 entries.
+// Least recently used texts go first; at most 101 entries. The entries live in a fixed array of
+// slots inside the object and are linked by slot number, so interning allocates nothing and cannot
+// fail halfway.
 class DynamicUniStringCache {
 public:
-    // A hit is looked up before the cacheable test and is moved to the front, which makes it the
-    // most recently used and the last to be evicted.
+    DynamicUniStringCache() { buckets_.fill(kNoSlot); }
+
+    // A hit becomes the most recently used entry and so the last to be evicted.
     C_SmartPtr<I_UniString> intern(const C_SmartPtr<I_UniString>& s) {
-        detail::LockGuard lock(mutex_);
-        const auto found = index_.find(s.get());
-        if (found != index_.end()) {
-            entries_.splice(entries_.begin(), entries_, found->second);
-            return *found->second;
-        }
+        // A text that fails this test was never inserted, so it needs neither the lookup nor the
+        // mutex.
         if (!cacheable(*s))
             return s;
-        // The size test runs before the insert, so a full cache of 101 drops its oldest entry and
-        // then adds one, staying at 101.
-        if (entries_.size() > kMaxEntriesBeforeInsert) {
-            index_.erase(entries_.back().get());
-            entries_.pop_back();
-        }
-        entries_.push_front(s);
-        index_.emplace(s.get(), entries_.begin());
+        const size_t hash = TextHash{}(s.get());
+        // Declared before the guard and therefore destroyed after it: when the cache held the last
+        // reference to the evicted string, the string is deleted with the mutex already free.
+        C_SmartPtr<I_UniString> evicted;
+        detail::LockGuard lock(mutex_);
+        const unsigned int found = findSlot(s.get(), hash);
+        if (found != kNoSlot) {
+            unlinkFromUse(found);
+            linkAsNewest(found);
+            return slots_[found].string;
+        }
+        // Slots are handed out in order until all 101 are in use; from then on a new text takes
+        // over the slot of the least recently used one.
+        unsigned int slot = used_;
+        if (used_ < kMaxEntries) {
+            ++used_;
+        } else {
+            slot = oldest_;
+            unlinkFromBucket(slot);
+            unlinkFromUse(slot);
+            evicted = std::move(slots_[slot].string);
+        }
+        Slot& entry = slots_[slot];
+        entry.string = s;
+        entry.hash = hash;
+        entry.nextInBucket = std::exchange(buckets_[hash % kBuckets], slot);
+        linkAsNewest(slot);
         return s;
     }
 
 private:
-    static constexpr size_t kMaxEntriesBeforeInsert = 100;
+    static constexpr unsigned int kMaxEntries = 101;
+    // One past the last slot: ends every chain of slot numbers.
+    static constexpr unsigned int kNoSlot = kMaxEntries;
+    // More than twice the entries, so the bucket chains stay short.
+    static constexpr unsigned int kBuckets = 256;
     static constexpr unsigned int kMaxCachedBytes = 520;
 
+    // The answer must depend on the text alone, so that equal texts always get the same one: intern
+    // relies on that when it skips the lookup for a text that is not kept.
     static bool cacheable(const I_UniString& s) {
         unsigned int bytes = 0;
         // bytes counts bytes, two per UTF-16 unit, so the 520-byte limit allows texts of up to 260
@@ -147,11 +171,61 @@
         return true;
     }
 
+    // One entry: its string, the string's hash, and its neighbours in the order of use and in its
+    // bucket.
+    struct Slot {
+        C_SmartPtr<I_UniString> string;
+        size_t hash = 0;
+        unsigned int newer = kNoSlot;
+        unsigned int older = kNoSlot;
+        unsigned int nextInBucket = kNoSlot;
+    };
+
+    // The slot that holds the text of s, or kNoSlot. The stored hashes are compared first, so
+    // texts are compared only when their hashes agree.
+    unsigned int findSlot(const I_UniString* s, size_t hash) const ZYR_REQUIRES(mutex_) {
+        unsigned int slot = buckets_[hash % kBuckets];
+        while (slot != kNoSlot) {
+            const Slot& entry = slots_[slot];
+            if (entry.hash == hash && TextEqual{}(entry.string.get(), s))
+                break;
+            slot = entry.nextInBucket;
+        }
+        return slot;
+    }
+
+    // The slot must be in its bucket's chain, which is what ends the search.
+    void unlinkFromBucket(unsigned int slot) ZYR_REQUIRES(mutex_) {
+        unsigned int* link = &buckets_[slots_[slot].hash % kBuckets];
+        while (*link != slot)
+            link = &slots_[*link].nextInBucket;
+        *link = slots_[slot].nextInBucket;
+    }
+
+    // Joins the slot's neighbours; at either end newest_ or oldest_ takes the neighbour's place.
+    void unlinkFromUse(unsigned int slot) ZYR_REQUIRES(mutex_) {
+        const unsigned int newer = slots_[slot].newer;
+        const unsigned int older = slots_[slot].older;
+        (newer == kNoSlot ? newest_ : slots_[newer].older) = older;
+        (older == kNoSlot ? oldest_ : slots_[older].newer) = newer;
+    }
+
+    // The slot must not be linked in the order of use.
+    void linkAsNewest(unsigned int slot) ZYR_REQUIRES(mutex_) {
+        slots_[slot].newer = kNoSlot;
+        slots_[slot].older = newest_;
+        (newest_ == kNoSlot ? oldest_ : slots_[newest_].newer) = slot;
+        newest_ = slot;
+    }
+
     detail::Mutex mutex_;
-    std::list<C_SmartPtr<I_UniString>> entries_ ZYR_GUARDED_BY(mutex_);
-    std::unordered_map<const I_UniString*, std::list<C_SmartPtr<I_UniString>>::iterator, TextHash,
-                       TextEqual>
-        index_ ZYR_GUARDED_BY(mutex_);
+    std::array<Slot, kMaxEntries> slots_ ZYR_GUARDED_BY(mutex_);
+    // The first slot of each bucket's chain.
+    std::array<unsigned int, kBuckets> buckets_ ZYR_GUARDED_BY(mutex_);
+    // Slots below used_ hold an entry; the count never goes down.
+    unsigned int used_ ZYR_GUARDED_BY(mutex_) = 0;
+    unsigned int newest_ ZYR_GUARDED_BY(mutex_) = kNoSlot;
+    unsigned int oldest_ ZYR_GUARDED_BY(mutex_) = kNoSlot;
 };
 
 // Process-wide singletons: each is created by its Init function and deleted by its Release
@@ -187,6 +261,7 @@
 }
 
 void InitDynamicUniStringCache() {
+    // The object contains all its slots and buckets, so this is the cache's only allocation.
     if (!dynamicCache)
         dynamicCache = new DynamicUniStringCache;
 }
@@ -197,7 +272,7 @@
 
 C_SmartPtr<I_UniString> GetUniStringFromDynamicCache(const C_SmartPtr<I_UniString>& s) {
     // Null and empty strings, and any call made while no cache exists, return s unchanged without
-    // locking.
+    // locking; intern does the same for a text that the cache never keeps.
     if (!s || s->isEmpty() || !dynamicCache)
         return s;
     return dynamicCache->intern(s);
